The turn tests only have another bus task queued before the module's run starts, so they show the run giving way but not that it keeps its worker past its turn while nothing else waits. A run that requeued itself for nobody would go unnoticed. Please cover a run that outlasts its turn alone, goes on, and gives way once another task is waiting.

ItLetsOthersGoFirst posts its three bodies and then calls qor_bus_run, so the task that writes "other" is already queued when run_first starts the run. The second body lasts longer than turn, and the run gives way before "third". That pins down one half of the rule: a long run yields when another task waits. The other half is that a run with nobody behind it has no reason to stop, and this scenario cannot show it. If the run requeued itself after every turn regardless of the queue, the journal would still read "first" and then "first other third".

The missing scenario needs the other task to arrive in the middle of the run, so one of the run's own bodies has to post it. qor_bus_run may be called from any thread and never waits, so calling it from inside a body is safe. The task that writes "other" is then needed in two tests, so I move it into a fixture helper, post_other, instead of copying the lambda. The helper also expects qor_bus_run to return 0, a result that ItLetsOthersGoFirst ignores today. If the task is refused, the failure then appears at the post and not only as a missing journal entry.

The new test posts five bodies: "first", one that outlasts turn, "third", one that calls post_other and then outlasts turn again, and "fifth". The second wait is deliberate. The run might measure its turn from its start, or it might begin a new turn when it finds nobody waiting. The test should not depend on which of the two it does, and after another full turn with a task queued the run has to yield in both cases. I considered ending the test with a run that finishes without yielding, but run_first would then return a node that the test has to release itself. Letting the run yield at the end avoids that cleanup and checks the change of behaviour within a single run.

With these bodies, run_first should return nullptr and the journal should read "first third". A run that requeues itself for nobody stops at "first", and one that never gives way reaches "first third fifth", so the first journal comparison catches both. After thread_record_set(nullptr) and run_all, the text should be "first third other fifth", which shows that the other task goes before the rest of the module's queue. For comparison, ItLetsOthersGoFirst still expects "first other third", because its other task is there from the beginning.

I infer from the existing tests that the run looks for waiting tasks between bodies; the exact condition in the library still has to be checked. Timing adds little risk. last_for waits for the timestamp to pass its limit, so a slow machine only lengthens the waits. A delay in the early bodies does no harm either, because no other task is queued until the fourth body.

@@ -40,6 +40,16 @@
         EXPECT_GE(qor_context_x_runx_s(module.context(), number, run, &bodies), 0);
     }
 
+    /* Queues a task that is not the module's, behind all that the bus has. */
+    void post_other()
+    {
+        const auto add = [](void *text) -> void * {
+            static_cast<Journal *>(text)->add("other");
+            return text;
+        };
+        EXPECT_EQ(qor_bus_run(bus.get(), add, &journal, nullptr), 0);
+    }
+
     /* Lasts longer than so many milliseconds. */
     static void last_for(int64_t ms)
     {
@@ -71,10 +81,7 @@
     post([this] { journal.add("first"); });
     post([] { last_for(turn); });
     post([this] { journal.add("third"); });
-    qor_bus_run(
-        bus.get(),
-        [](void *text) -> void * { return static_cast<Journal *>(text)->add("other"), text; },
-        &journal, nullptr);
+    post_other();
 
     EXPECT_EQ(run_first(), nullptr); /* which has been queued again */
 
@@ -82,6 +89,25 @@
     thread_record_set(nullptr);
     bus.run_all();
     EXPECT_EQ(journal.text(), "first other third");
+}
+
+TEST_F(CoreContextTurn, WhereNobodyWaitsItGoesOnUntilSomebodyDoes)
+{
+    post([this] { journal.add("first"); });
+    post([] { last_for(turn); });
+    post([this] { journal.add("third"); });
+    post([this] {
+        post_other();
+        last_for(turn); /* in case its turn has begun anew */
+    });
+    post([this] { journal.add("fifth"); });
+
+    EXPECT_EQ(run_first(), nullptr); /* queued again, but not before the other came */
+
+    EXPECT_EQ(journal.text(), "first third");
+    thread_record_set(nullptr);
+    bus.run_all();
+    EXPECT_EQ(journal.text(), "first third other fifth");
 }
 
 TEST_F(CoreContextTurn, WhereTheQueueOfTheBusHasJustEndedItGoesOn)
